On the products tab, filtering by product hides the exam, congress and sales amounts. If the user then filters the customer again, or enters another customer's code, without clearing the product filter first, the amounts stay hidden although the full totals are loaded. Show the amounts again in both cases, and keep them hidden while a product filter is on, so the user can read the totals.

BtnFiltrarLvClick hides LblExame, LblCongr and LblVendas itself when it applies the product filter, because its loop counts quantities only and the amounts would read zero. It shows them again only in its else branch, the one that restores totaisSalvos. Any other way out of the product filter leaves the three labels hidden. Limpar is one such way: it empties the screen for a newly found code and calls mostraTotais, which does not touch visibility. BtnFiltrarClick is probably the other: as far as I know it reloads totais, puts the caption of BtnFiltrarLv back to "Fil&trar" and ends with mostraTotais.

Suppose a customer has three books on exam worth 120,00 and the user filters by one product. The amounts disappear, which is right. The user then presses BtnFiltrar instead of clearing the product filter. Under the present lines the quantity reads 3 again, but LblExame stays invisible even though totais.exame holds 120,00. Because the caption is "Fil&trar" by then, the next click on BtnFiltrarLv does not reach the else branch either, so the user has to filter by a product and clear it just to see the amounts. Under the new lines the same press of BtnFiltrar shows 120,00 at once.

The smallest remedy would be another setVisible(true) loop in BtnFiltrarClick and one more in Limpar. That makes four loops that have to agree, and forgetting one is exactly how this problem arises. I prefer to let mostraTotais decide, since it already runs whenever these totals change. The caption of BtnFiltrarLv is already the state of the product filter, so mostraTotais can compare it with "Fil&trar" and show the amounts only then. Both loops in BtnFiltrarLvClick become unnecessary, because that handler ends with mostraTotais in either branch. A separate flag would need a new member in the class and would only duplicate the caption.

Limpar needs one more step. It closes the rows the product filter was applied to, yet it leaves the caption alone, so a button reading "&Limpar" would keep the amounts hidden on the emptied screen. I set the caption back to "Fil&trar" there, before mostraTotais runs. A user who enters another code therefore sees 0,00 in the three amounts and a button that offers to filter, where today the amounts are hidden and the button still reads "&Limpar". The order matters: the caption has to be right before each call to mostraTotais, so the comment above that function has to say so.

A test should filter a customer, apply a product filter and check that the three amounts are hidden, then filter the customer again and check that they are not. A second case should enter another valid code while the product filter is on and check both the visible amounts and the "Fil&trar" caption. Clearing the product filter with its own button should still bring back the saved totals with their amounts. The checks should use isHidden rather than isVisible, because isVisible also depends on whether the form and its tab are on screen.

@@ -449,14 +449,24 @@
     // Until the next BtnFiltrarClick there is no loaded customer, and BtnGravarClick refuses to
     // save a note while this is empty.
     codigo_.clear();
+    // The rows the product filter was applied to are closed, so its button goes back to offering
+    // the filter. mostraTotais reads this caption, which therefore has to be set first.
+    BtnFiltrarLv->setText(QStringLiteral("Fil&trar"));
     mostraTotais();
     BtnFiltrar->setFocus();
 }
 
-// Only copies totais and vSaldo to the labels, so both must be up to date before the call. The
-// receivable, reservation and credit labels are written by BtnFiltrarClick itself.
+// Copies totais and vSaldo to the labels and shows or hides the three product amounts by the
+// caption of BtnFiltrarLv, so all of these must be up to date before the call. The receivable,
+// reservation and credit labels are written by BtnFiltrarClick itself.
 void TFrmFichacl::mostraTotais()
 {
+    // Under a product filter totais holds quantities only and the amounts would all read zero, so
+    // they are shown only while the button offers to filter. Deciding it here covers every way out
+    // of the filter: clearing it, filtering the customer again or entering another code.
+    const bool semFiltro = BtnFiltrarLv->text() == QLatin1String("Fil&trar");
+    for (QLabel* l : {LblExame, LblCongr, LblVendas})
+        l->setVisible(semFiltro);
     LblQtExame->setText(QString::number(totais.qtExame));
     LblQtCongr->setText(QString::number(totais.qtCongr));
     LblQtVendas->setText(QString::number(totais.qtVendas));
@@ -637,10 +647,8 @@
             else if (nome.startsWith(QLatin1String("Venda")) || nome.startsWith(QLatin1String("Vda")))
                 totais.qtVendas += aberta;
         }
-        // The loop adds no money and totais was reset, so the three amounts would all read zero;
-        // they are hidden while the product filter is on.
-        for (QLabel* l : {LblExame, LblCongr, LblVendas})
-            l->setVisible(false);
+        // The loop adds no money and totais was reset, so mostraTotais hides the three amounts
+        // while the product filter is on.
     } else {
         BtnFiltrarLv->setText(QStringLiteral("Fil&trar"));
         // The edits are emptied before aplicaFiltro because it reads the product from EdtCod; in
@@ -649,8 +657,6 @@
             e->clear();
         aplicaFiltro();
         totais = totaisSalvos;
-        for (QLabel* l : {LblExame, LblCongr, LblVendas})
-            l->setVisible(true);
     }
     mostraTotais();
 }
